The grid export tests always export the fixture's grid untouched: every column visible, every row present, rows in the order they were read. In daily use a clerk hides columns, filters rows and orders them before exporting, and the file is expected to match what the grid then shows. A regression there would go unnoticed today. Please have the tests export a grid with hidden columns, with filtered rows and with rows in descending order, and check the titles and values read back. Showing the columns again, or dropping the filter or the order, should be covered too.

The fixture hands one grid to its tests, set up by `SetUp` with `grade.defineModelo(modelo)`. The main export test then asserts `1 + 1500` rows and compares five titles in a loop, all against that untouched grid. Nothing in that test hides a column, filters a row or changes the order, so the round trip is checked for a single state of the grid.

That matters because the export makes a promise about the state of the grid. `planilhaDaGrade` is declared as giving the grid's visible columns and all its rows, with the values as the dataset holds them, and `ModeloConjunto` is documented as one model row per visible row of the dataset. `ExportaGridExcel` probably builds its workbook from `planilhaDaGrade`, so the file should follow hidden columns, the filter and the order.

The title check has a related weakness. It loops over `c` from 0 to 4 and compares each title, so a sixth column in the sheet would pass. The hidden-column case needs the exact set of titles, and it makes sense to fix the baseline in the same way. I therefore assert that the untouched grid gives exactly five titles before the loop runs.

I considered calling `planilhaDaGrade` directly and inspecting its `titulos` and `linhas`. That would be faster, since no Python process is needed. But this file judges the writer by a reader that shares none of its code, and a column could still be misplaced between the in-memory sheet and the cells on disk. Going through `ExportaGridExcel` and xlrd keeps the new cases in line with the rest of the file.

Each new case needs the same sequence: script the file dialog, script the messages, export, and read the only sheet back. I put that in a fixture method, `exportaELe`, which takes a file name and returns the rows with the header first. It creates both scripts before the export, checks the completion message and records a failure if there is not exactly one sheet. On failure it returns an empty array, so the callers have to cope with that.

For that reason the two small readers, `titulosDe` and `numerosDaColuna`, use `at()` on the JSON arrays instead of `operator[]`. For an index out of range, `at()` gives an undefined value, which turns into an empty list or a failed type check. `numerosDaColuna` also expects type `Numero` for every cell it reads, so a number written as text cannot slip through as 0.

The hidden-column test hides columns 1 and 3, Nome and Vencimento. The title row must become Código, Valor, Ativo, and there must still be `1 + 1500` rows. Take the first data row, which starts with 1, Ação Ltda and 1234.5 and ends with S. In the untouched export the cell at column 2 is the number 1234.5 and the logical cell sits at column 4. With the two columns hidden, 1234.5 must be at column 1 and the logical 1 at column 2.

That shift is the interesting part of the test. The logical treatment belongs to the declaration of ATIVO, whose last flag is true, and not to the fifth position in the sheet. An export that used the position in the sheet to look up the column's declaration would treat VALOR or ATIVO wrongly, and an export with nothing hidden would never reveal it. I also check the second row, where the missing value must stay an empty cell and N must give a logical 0.

After that, the test shows both columns again and expects all five titles in a second file. This makes sure that hiding is read from the grid at the moment of the export. Every export in a test uses its own file name, because an existing file leads to a replace question, and that subject belongs to `DialogosDaExportacao`.

For the filter I keep the rows whose ID is a multiple of 500. With 1500 rows that leaves 500, 1000 and 1500, and the values follow the fixture's factor of 1.25, so Valor must read 625, 1250 and 1875. Under the present tests the only known row count for an exported grid is 1500 plus the header. Checking both columns shows that the surviving rows are complete rows and that an ID is not paired with another row's value. Once the filter is dropped, the sheet must hold `1 + 1500` rows again.

I call `reaplicaFiltro` after `defineFiltro`, also when the filter is null. Defining the filter probably refreshes the visible rows by itself, but the tests are about the export and should not depend on that detail of the dataset. The filter captures the field index by value, so nothing dangles when a failed assertion leaves the test early while the dataset still holds the function.

The order test works on the last three rows, with IDs 1498 to 1500, and orders them by ID in descending order. The sheet must then list 1500, 1499, 1498, with values 1875, 1873.75 and 1872.5. It hides Nome and Vencimento as well, so one export combines all three conditions. I hide the columns after filtering and ordering, because the model probably resets when its rows change and a reset may make the header forget hidden sections. Finally `ordena(-1)`, documented as the order as read, must bring back 1498, 1499, 1500. That last check looks only at column 0, which is Código whether or not the hidden columns survive.

Two comments need attention. The fixture says that the ID equals the row number in the sheet, which no longer holds once a test filters or orders the rows, so I restrict it to a grid that is neither filtered nor ordered. The file's opening comment describes the tests as scripting dialogs and exporting, so it should also mention those that change the grid first.

Since only tests change, the export itself behaves as before, and the cost is six more runs of the Python reader. What these cases pin down is the agreement between grid and file: the exact titles, the pairing of values within a row, the cell types after a column shift, and the order of the rows. I leave an export with zero rows out, because the declarations do not say whether it should write a bare header.

@@ -3,7 +3,8 @@
  * by a reader that shares none of its code. The fixture goes from dataset to model to grid; the
  * tests script the answers of the file and message dialogs, call ExportaGridExcel and then check
  * the requests, the messages and the file. The scripts must be in place before the export, which
- * asks its questions while it runs. The last test calls EscreveXls directly, without grid or
+ * asks its questions while it runs. Some tests first hide columns, filter the rows or order them,
+ * and expect the file to follow the grid. The last test calls EscreveXls directly, without grid or
  * dialogs, to pass the row limit of one sheet.
  */
 #include <gtest/gtest.h>
@@ -54,13 +55,32 @@
 // xlrd cell types.
 enum { Vazio = 0, Texto = 1, Numero = 2, Data = 3, Logico = 4 };
 
+// The titles in the header row of a sheet; their number is the number of columns.
+QStringList titulosDe(const QJsonArray& linhas) {
+    QStringList titulos;
+    const QJsonArray cabecalho = linhas.at(0).toArray();
+    for (const auto& c : cabecalho) titulos << c.toArray().at(1).toString();
+    return titulos;
+}
+
+// One column below the header; every cell of it has to be a number.
+QVector<double> numerosDaColuna(const QJsonArray& linhas, int coluna) {
+    QVector<double> numeros;
+    for (int l = 1; l < linhas.size(); ++l) {
+        const QJsonArray celula = linhas.at(l).toArray().at(coluna).toArray();
+        EXPECT_EQ(celula.at(0).toInt(), Numero) << "row " << l << ", column " << coluna;
+        numeros << celula.at(1).toDouble();
+    }
+    return numeros;
+}
+
 }  // namespace
 
 class Planilha : public ::testing::Test {
   protected:
     // Rows 1 and 2 hold the special cases: accents, an apostrophe, an ampersand, nulls, and both S
     // and N. The loop fills up to 1500, so the ID equals the row number in the sheet, where row 0
-    // is the header.
+    // is the header, as long as the grid is neither filtered nor ordered.
     void SetUp() override {
         QVector<QVariantList> linhas{
             {1, QString("Ação Ltda"), 1234.5, QDateTime(QDate(2026, 1, 2), QTime()), QString("S")},
@@ -82,6 +102,22 @@
                                {"ATIVO", "Ativo", 0, true}});
         grade.defineModelo(modelo);
     }
+    // Exports the grid as it stands to a new file and gives the rows of its only sheet, header
+    // first. Any other number of sheets records a failure and gives an empty array.
+    QJsonArray exportaELe(const char* nome) {
+        RoteiroArquivos arquivos;
+        RoteiroMensagens mensagens;
+        const QString caminho = pasta.filePath(nome);
+        arquivos.responde(caminho);
+        ExportaGridExcel(&grade);
+        EXPECT_EQ(mensagens.conta(mtInformacao, "Exportação do grid concluída."), 1) << nome;
+        const QJsonArray folhas = leComXlrd(caminho);
+        if (folhas.size() != 1) {
+            ADD_FAILURE() << nome << ": " << folhas.size() << " sheets";
+            return {};
+        }
+        return folhas.at(0).toArray().at(1).toArray();
+    }
     // Members are destroyed in reverse order, so the grid goes before the dataset that its model
     // was built on.
     ConjuntoDados dados;
@@ -110,6 +146,7 @@
     ASSERT_EQ(linhas.size(), 1 + 1500);  // header and every row
     auto celula = [&](int l, int c) { return linhas[l].toArray()[c].toArray(); };
     const char* titulos[] = {"Código", "Nome", "Valor", "Vencimento", "Ativo"};
+    ASSERT_EQ(titulosDe(linhas).size(), 5);  // nothing hidden, and nothing besides
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(celula(0, c)[0].toInt(), Texto);
         EXPECT_EQ(celula(0, c)[1].toString(), QString::fromUtf8(titulos[c]));
@@ -133,6 +170,63 @@
               QString("cliente número 1500 %1").arg(QString(20, QChar(0x00E7))));
     // 1500 * 1.25 = 1875, from the last row the fixture adds.
     EXPECT_EQ(celula(1500, 2)[1].toDouble(), 1875.0);
+}
+
+TEST_F(Planilha, ColunasOcultasFicamForaDoArquivo) {
+    grade.setColumnHidden(1, true);  // Nome
+    grade.setColumnHidden(3, true);  // Vencimento
+    const QJsonArray linhas = exportaELe("ocultas.xls");
+    ASSERT_EQ(linhas.size(), 1 + 1500);
+    ASSERT_EQ(titulosDe(linhas), (QStringList{"Código", "Valor", "Ativo"}));
+    auto celula = [&](int l, int c) { return linhas[l].toArray()[c].toArray(); };
+    // The columns close up, and each keeps its own kind of cell at its new position.
+    EXPECT_EQ(celula(1, 1)[0].toInt(), Numero);
+    EXPECT_EQ(celula(1, 1)[1].toDouble(), 1234.5);
+    EXPECT_EQ(celula(1, 2)[0].toInt(), Logico);
+    EXPECT_EQ(celula(1, 2)[1].toInt(), 1);
+    EXPECT_EQ(celula(2, 1)[0].toInt(), Vazio);
+    EXPECT_EQ(celula(2, 2)[0].toInt(), Logico);
+    EXPECT_EQ(celula(2, 2)[1].toInt(), 0);
+
+    grade.setColumnHidden(1, false);
+    grade.setColumnHidden(3, false);
+    EXPECT_EQ(titulosDe(exportaELe("visiveis.xls")),
+              (QStringList{"Código", "Nome", "Valor", "Vencimento", "Ativo"}));
+}
+
+TEST_F(Planilha, LinhasFiltradasFicamForaDoArquivo) {
+    const int id = dados.indiceCampo("ID");
+    dados.defineFiltro([id](const ConjuntoDados& d, int linha) {
+        return d.valorLinha(linha, id).toInt() % 500 == 0;
+    });
+    dados.reaplicaFiltro();
+    const QJsonArray linhas = exportaELe("filtradas.xls");
+    EXPECT_EQ(numerosDaColuna(linhas, 0), (QVector<double>{500, 1000, 1500}));
+    EXPECT_EQ(numerosDaColuna(linhas, 2), (QVector<double>{625, 1250, 1875}));
+
+    dados.defineFiltro(nullptr);
+    dados.reaplicaFiltro();
+    EXPECT_EQ(exportaELe("todas.xls").size(), 1 + 1500);
+}
+
+TEST_F(Planilha, LinhasSaemNaOrdemDoGrid) {
+    const int id = dados.indiceCampo("ID");
+    dados.defineFiltro([id](const ConjuntoDados& d, int linha) {
+        return d.valorLinha(linha, id).toInt() >= 1498;
+    });
+    dados.reaplicaFiltro();
+    dados.ordena(id, false);
+    // Hidden last, so that no change of the rows comes between this and the export.
+    grade.setColumnHidden(1, true);
+    grade.setColumnHidden(3, true);
+    const QJsonArray linhas = exportaELe("decrescente.xls");
+    EXPECT_EQ(titulosDe(linhas), (QStringList{"Código", "Valor", "Ativo"}));
+    EXPECT_EQ(numerosDaColuna(linhas, 0), (QVector<double>{1500, 1499, 1498}));
+    EXPECT_EQ(numerosDaColuna(linhas, 1), (QVector<double>{1875, 1873.75, 1872.5}));
+
+    dados.ordena(-1);  // as read
+    EXPECT_EQ(numerosDaColuna(exportaELe("como_lida.xls"), 0),
+              (QVector<double>{1498, 1499, 1500}));
 }
 
 TEST_F(Planilha, DialogosDaExportacao) {
